TSerial::Events promises that its handlers run from the event loop, yet bytesQueued and lineLost run inside Transmitt, Receive, GetReceiveBuffer, SetRts, SetDTR or Init whenever the device signals during that call. Handlers then see a half-finished call. Raise them from the event loop once the call has returned, unless a later successful Open has replaced a lost line. Init must also fail, not report an open port, when the line goes away while settings are applied. Bytes that arrive between Open and Init should be announced after Init, when they can be read, rather than before.

TSerial connects the device's signals straight to the handlers. The readyRead connection in Open calls d->events.bytesQueued, and loseLine calls d->events.lineLost as its last step. Neither checks whether one of TSerial's own functions is working on the device at that moment. The header states that what the line does by itself is told "always from the event loop of the thread that owns the port", so the code and its contract disagree whenever a device signals synchronously.

Synchronous signals are not exotic. A stand-in from the device factory may queue its answer and emit readyRead inside write(), and a serial port may report a resource error while it is being written, flushed or configured. In each case the handler runs on top of a Transmitt or Init that has not finished, and the fields it reads belong partly to the previous operation.

Take a device that answers inside write(), and suppose Error is still true from an earlier short write. Transmitt("R001\r", 5) calls write, readyRead fires, and bytesQueued runs before Error is assigned. The handler sees Error true, although the device is about to accept all 5 bytes. What I want is that write returns 5, Error becomes false, the flush runs, Transmitt returns, and only then does the event loop run bytesQueued.

Init has a more visible fault. If the device reports a lost line while configureSerialPort is running and the function still returns true, loseLine has already set ComOpen to false, closed the device and stored the reason. Init then continues to its last line and sets ComOpen to true. The caller is left with Error false, ComOpen true, lineLost() true and a closed device. After the change the same sequence must give Error true, ComOpen false and ComHandle 0, with the reason for the loss in errorString.

The third case is a matter of timing around Init. Between Open and Init, ComOpen is false and GetReceiveBuffer returns 0. If 5 bytes arrive in that interval, bytesQueued runs, a handler that asks GetReceiveBuffer gets 0, and nothing tells it again after Init. The 5 bytes wait until further bytes happen to arrive. The serial transport fetches its input through GetReceiveBuffer and Receive, so an announcement made before Init is of no use to it.

The simplest remedy would be to post every event through a queued connection. I decide against it, because signals that already come from the event loop satisfy the contract today, and queuing them would delay each arrival by another turn of the loop. It would also change what is observed immediately after such a signal. Only the signals raised during one of our own calls need to be postponed.

Impl therefore has to know whether a call is in progress. A small scope object, Impl::Call, increments a counter on construction and decrements it on destruction, so early returns such as the failure path in Init are covered without extra code. A counter is safer than a flag because one TSerial function may run inside another. Init, Transmitt, Receive, GetReceiveBuffer, SetRts and SetDTR hold such a scope around their work on the device. The opened event stays a direct call from Open, since a handler has to clear its state before the caller goes on to Init.

While a scope is held, an arrival or a loss is only noted, and a single delivery is posted with QMetaObject::invokeMethod and Qt::QueuedConnection. Several readyRead signals during one write thus lead to one bytesQueued. The delivery asks DataAvail before it announces bytes, because the caller may have fetched them in the meantime. If a loss is noted as well, only lineLost is raised: the port is closed by then, and the bytes can no longer be read.

The posted call needs a QObject as its context, and the device is the obvious candidate. It does not work for the loss, however, because a failed Init releases the device, and the pending notification would disappear with it. I keep a separate context object in Impl instead. It is created by the first successful Open, so it belongs to the thread that opens the port, and it is destroyed together with Impl, which also removes a call that is still posted.

Only the notification is postponed. loseLine still sets lineLost, stores the reason, clears ComOpen and closes the device immediately, so the rest of the running call and its caller see the loss at once. Transmitt consequently skips the flush when the write has cost it the line, and GetReceiveBuffer checks ComOpen again after clearLineErrors. Its old second check for a missing device is no longer needed, because no handler can release the device during the call.

A loss can still be pending when the caller opens the port again. If that Open succeeds, opened tells the handler that the line starts afresh, and a lineLost about the previous device arriving afterwards would be misleading, so the pending loss is dropped. If the Open fails, the loss must still be delivered, which is why it is cleared only once the new device is held. The reason is kept separately from errorString, since a failing Init or Open may overwrite errorString before the delivery runs.

For the bytes that arrive before Init, the arrival handler does nothing while ComOpen is false, and Init checks bytesAvailable once it has set ComOpen. This also covers a factory device that was already open with bytes in its buffer before our connection existed. The check is limited to an Init that really opens the port, so applying new settings to an open port does not announce the same unread bytes a second time. Init holds the scope at that point, so the announcement comes from the event loop as well.

The texts and the error order of a refused setting stay as they are: when configureSerialPort returns false, its explanation still goes into errorString. When it returns true but the line is gone, the reason stored by loseLine remains. In both cases the device is released and ComHandle becomes 0, as the header promises for a failed Init.

Tests should use a small QIODevice that emits readyRead inside writeData. They should check that bytesQueued has not run when Transmitt returns and has run once after the event loop turns. A second device that emits readChannelFinished inside writeData should show lineLost() true immediately and the handler called exactly once, later. Further cases are bytes queued between Open and Init, a loss followed by a successful Open before the loop turns, and a signal from the event loop, which must still reach the handler directly.

@@ -1,19 +1,62 @@
 /*
  * Holds one QIODevice behind the serial API's fields. Open creates the device through the factory
  * and opens it. Init then applies the line settings and only on success sets ComOpen, which gates
- * Transmitt, Receive and the modem-line switches. The device's signals are wired to the Events
- * handlers and to loseLine, which closes the port at the first report of a lost line. Impl keeps
- * the device, the handlers and the last error out of the header.
+ * Transmitt, Receive and the modem-line switches. The device's signals are wired to Impl, which
+ * raises the Events handlers, and to loseLine, which closes the port at the first report of a lost
+ * line. A device may signal while one of the calls here is still working on it; the handlers then
+ * run later, from the event loop, and never on top of that call. Impl keeps the device, the
+ * handlers, the events still to be raised and the last error out of the header.
  */
 #include "link/TSerial.h"
 
 #include "link/LineFormat.h"
 #include "link/SerialPortDevice.h"
 
+#include <QMetaObject>
+#include <QObject>
+
+#include <utility>
+
 namespace fluxport::link {
 
 struct TSerial::Impl
 {
+    // Held by a TSerial function while it works on the device. What the device signals meanwhile
+    // is only noted and raised later by deliver.
+    class Call
+    {
+    public:
+        explicit Call(Impl& impl)
+            : m_impl(impl)
+        {
+            ++m_impl.callDepth;
+        }
+        ~Call() { --m_impl.callDepth; }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        Impl& m_impl;
+    };
+
+    explicit Impl(TSerial& owner)
+        : port(owner)
+    {}
+
+    TSerial& port;
+    // Number of Call objects alive; a call may run inside another one.
+    int callDepth = 0;
+    // Noted during a call and not raised yet.
+    bool bytesPending = false;
+    bool lossPending = false;
+    // Kept apart from errorString, which a later Init or Open may overwrite before deliver runs.
+    QString lossReason;
+    // True while a call of deliver waits in the event loop; one is enough for all that is noted.
+    bool deliveryPosted = false;
+    // Context of the posted deliver. It is not the device, because a noted loss has to outlive
+    // the release of the device. The first successful Open creates it, in the thread of the port.
+    std::unique_ptr<QObject> context;
+
     // By default the platform's serial port is created.
     DeviceFactory factory = &TSerial::serialPortDevice;
     std::unique_ptr<QIODevice> device;
@@ -31,6 +74,64 @@
         QObject::disconnect(device.get(), nullptr, nullptr, nullptr);
         device->close();
         device.reset();
+        // The bytes went with the device. A noted loss is still to be told.
+        bytesPending = false;
+    }
+
+    // The device has bytes to read.
+    void bytesArrived()
+    {
+        // Receive gives nothing before Init, so Init announces what is queued by then.
+        if (!port.ComOpen)
+            return;
+        if (callDepth > 0) {
+            bytesPending = true;
+            postDelivery();
+            return;
+        }
+        // This announcement covers bytes noted earlier, too.
+        bytesPending = false;
+        if (events.bytesQueued)
+            events.bytesQueued();
+    }
+
+    // The line went away and loseLine has closed the port.
+    void lineGone(const QString& reason)
+    {
+        if (callDepth > 0) {
+            lossPending = true;
+            lossReason = reason;
+            postDelivery();
+            return;
+        }
+        if (events.lineLost)
+            events.lineLost(reason);
+    }
+
+    void postDelivery()
+    {
+        if (deliveryPosted)
+            return;
+        deliveryPosted = true;
+        QMetaObject::invokeMethod(context.get(), [this] { deliver(); }, Qt::QueuedConnection);
+    }
+
+    // Runs from the event loop and raises what was noted during a call.
+    void deliver()
+    {
+        deliveryPosted = false;
+        // Both notes are taken back first: a handler may call the port and cause new ones.
+        const bool arrived = std::exchange(bytesPending, false);
+        if (std::exchange(lossPending, false)) {
+            // The port is closed, so bytes noted along with the loss cannot be read any more.
+            const QString reason = lossReason;
+            if (events.lineLost)
+                events.lineLost(reason);
+            return;
+        }
+        // The caller may have read the bytes in the meantime.
+        if (arrived && port.DataAvail() && events.bytesQueued)
+            events.bytesQueued();
     }
 };
 
@@ -40,7 +141,7 @@
 }
 
 TSerial::TSerial()
-    : d(std::make_unique<Impl>())
+    : d(std::make_unique<Impl>(*this))
 {}
 
 TSerial::~TSerial()
@@ -117,6 +218,11 @@
         return;
     }
     d->device = std::move(device);
+    if (!d->context)
+        d->context = std::make_unique<QObject>();
+    // A loss not told yet concerns the previous device, and opened says that the line starts
+    // afresh. After a failed Open it is still told, so it is dropped only here.
+    d->lossPending = false;
     // ComHandle carries the device's address, so it is non-zero exactly while a device is held.
     ComHandle = reinterpret_cast<quintptr>(d->device.get());
 
@@ -126,10 +232,7 @@
     // The connections use the device as context object, so they end when release destroys it.
     QObject::connect(held, &QIODevice::readChannelFinished, held,
                      [this] { loseLine(QStringLiteral("the line was closed")); });
-    QObject::connect(held, &QIODevice::readyRead, held, [this] {
-        if (d->events.bytesQueued)
-            d->events.bytesQueued();
-    });
+    QObject::connect(held, &QIODevice::readyRead, held, [this] { d->bytesArrived(); });
     // opened fires before Init, so at that point ComOpen is still false.
     if (d->events.opened)
         d->events.opened();
@@ -144,10 +247,17 @@
         return;
     }
     Error = false;
+    const bool wasOpen = ComOpen;
+    const Impl::Call call(*d);
     const LineSettings settings{Baud, BitPerByte, Paritybit, StopBit, HandShake};
     QString why;
-    if (!configureSerialPort(*d->device, settings, LastInQueue, BinaryMode, &why)) {
-        d->errorString = why;
+    const bool applied =
+        configureSerialPort(*d->device, settings, LastInQueue, BinaryMode, &why);
+    // The line may go away while the settings are applied, even if none of them is refused.
+    if (!applied || d->lineLost) {
+        // Without a refusal errorString already holds the reason of the loss.
+        if (!applied)
+            d->errorString = why;
         d->portError = portOpenError(*d->device);
         Error = true;
         ComOpen = false;
@@ -157,23 +267,31 @@
         return;
     }
     ComOpen = true;
+    // Bytes that came before this point were not announced. An Init on a port that was open
+    // already only changes the settings and announces nothing again.
+    if (!wasOpen && d->device->bytesAvailable() > 0)
+        d->bytesArrived();
 }
 
 void TSerial::Transmitt(const char* data, quint32 size)
 {
     if (!ComOpen || !d->device)
         return;
+    const Impl::Call call(*d);
     const qint64 written = d->device->write(data, static_cast<qint64>(size));
     // A failed write returns -1, which never equals size, so failure and a short write both set
     // Error.
     Error = written != static_cast<qint64>(size);
-    flushSerialPort(*d->device);
+    // When the write reported a lost line, loseLine has closed the device already.
+    if (ComOpen)
+        flushSerialPort(*d->device);
 }
 
 quint32 TSerial::Receive(char* data, quint32 size)
 {
     if (!ComOpen || !d->device || size == 0)
         return 0;
+    const Impl::Call call(*d);
     const qint64 read = d->device->read(data, static_cast<qint64>(size));
     // A read error (-1) counts as 0 bytes.
     return read > 0 ? static_cast<quint32>(read) : 0;
@@ -190,8 +308,10 @@
 {
     if (!ComOpen || !d->device)
         return 0;
+    const Impl::Call call(*d);
     clearLineErrors(*d->device);
-    if (!d->device)
+    // The device is still held here, but a loss reported just now has closed it.
+    if (!ComOpen)
         return 0;
     return static_cast<quint32>(qMax<qint64>(0, d->device->bytesAvailable()));
 }
@@ -220,6 +340,7 @@
 {
     if (!ComOpen || !d->device)
         return;
+    const Impl::Call call(*d);
     Error = !switchModemLine(*d->device, ModemLine::rts, on);
 }
 
@@ -227,6 +348,7 @@
 {
     if (!ComOpen || !d->device)
         return;
+    const Impl::Call call(*d);
     Error = !switchModemLine(*d->device, ModemLine::dtr, on);
 }
 
@@ -271,8 +393,8 @@
     // Closing, not deleting: we are inside the device's own signal.
     if (d->device)
         d->device->close();
-    if (d->events.lineLost)
-        d->events.lineLost(reason);
+    // The port is closed at once; only the handler waits when a call is still running.
+    d->lineGone(reason);
 }
 
 } // namespace fluxport::link
